The last step of the subscription load test should prove that each of the sixteen load topics still delivers after the clients have finished. Today any event that arrives after the counter is read counts as proof, including one still queued from the flood. A topic whose subscription was lost could therefore pass.

Make the step accept a topic only once the sink has received the price written by the closing update. Make that update only after the closing subscription requests have been worked through. On failure, the message should say which topics are missing and how far their prices got.

The closing check of this test is weaker than its comment says. After the flood stops and every topic is subscribed again, the test reads `reads` into `before`, updates each topic once, and waits until `delivered` holds a value above `before` for every topic. That value is only the running number the sink gives to each event it handles. It says when the sink handled the event, not when the host produced it.

The two moments differ because events reach the sink on another thread. When `flood.join()` returns, no new flood updates are made, but notifications of earlier ones can still be waiting for delivery. The sink gives such an event its number when it handles it, so a flood event handled after `before` is read looks exactly like an answer to the closing update.

Take topic 3 and suppose `before` is 500. The flood wrote to topic 3 whenever `n % kTopics` was 3, for example at `n` = 51 with the price 1000000000051. If that event is still queued, the sink handles it as number 501 and stores 501 under the symbol. `silent()` then finds 501 above 500 and leaves topic 3 out of its list, although the price 2000000000003 from the closing update has not arrived and may never arrive.

This is the failure the test exists to catch. If the races between subscribing and unsubscribing left a topic without a working subscription, leftovers from the flood could hide it. The result would also depend on how much was queued when the counter was read, so such a defect would show up in some runs and not in others.

The price already tells the two kinds of event apart. Flood prices start at 1000000000000 and grow by one per update, so the flood would need a million million updates to reach 2000000000000, where the closing prices start. I therefore let `delivered` hold a price per symbol instead of an event number, and `silent()` treats a topic as missing while that price is below the closing base. Both bases get names, `kFirstPrice` and `kFinalPrice`, because the record definitions, the sink, the flood and the final check all have to agree on them.

I store the highest price per symbol rather than the latest. The wait polls, so a latest value could reach the closing price and then be overwritten by an older event before the next look. With `std::max` a topic that has once delivered the closing price stays accepted. This needs `<algorithm>`. A symbol seen for the first time starts at zero in the map, which is below either base.

One alternative is to keep the counter and drain all pending events before reading it. The fixture class has a helper of that kind, but it is a protected member of `ClientTest`, and this test is a plain `TEST`. Copying the helper would add a second marker mechanism, and the check would still infer the origin of an event from its timing. Comparing the price ties the check to the data itself.

There is a second ambiguity. The present comment accepts the first data of a subscription still on its way, because the updates follow directly after the `SubQuote` calls. In that case the event shows that a new subscription sends its initial data, not that an established one passes updates on. I want the closing subscriptions in place before the updates are made.

The test already has a way to wait for that: it subscribes a marker topic and waits for its `SubscribeTopic` entry in the journal, relying on the request queue being in order. I turn that into a local lambda, `requestsDone`, which takes the marker's index, and I call it once after the clients and once after the closing subscriptions. The second call needs a topic of its own, since subscribing topic 16 again would probably not reach the host a second time. The definitions therefore run to topic 17, and the two markers are named `kClientsDone` and `kResubscribed`.

The first wait keeps its meaning. It still takes the journal position before subscribing, expects `SubQuote` to answer 1, waits up to `kWaitMs` for the entry, and only then sets `stop`. The lambda runs on the test's own thread, so its `EXPECT_EQ` behaves as it did inline. One assumption remains: that a subscription handled ahead of the marker also has its listener attached by then. That is probably so, because one thread takes the requests in order.

With the same leftover event, the new lines store 1000000000051 for topic 3. That is below 2000000000000, so `silent()` keeps naming the topic and the wait goes on. When the closing update arrives, the stored price becomes 2000000000003 and the topic drops out of the list. If the update never arrives, the wait ends after its 20000 milliseconds and the message names topic 3 with "(highest price 1000000000051)". A topic that delivered nothing at all is named with 0.

I compare with at least `kFinalPrice` and not with the exact sum for each topic. The sink's existing validity check only relies on prices being no lower than the starting base, and the question here is whether the closing update came through. An exact match would add a claim about how `TradingPrice` represents the record's number, which is a separate subject. The count of bad events and the check that `reads` is above zero stay as they are.

Since this is itself a test, what it has to pin down is simple: each of the sixteen topics must deliver a price at or above the closing base, from an update made after its subscription request was worked through. It now waits for the flood's remaining events to pass before a topic's closing price is seen, so it may take longer than before. The 20000 millisecond limit is probably generous enough for that, because nothing adds to the queue except the sixteen closing updates.

@@ -1,6 +1,7 @@
 // Subscriptions under load: client threads subscribe and unsubscribe the same
 // and different topics while the host floods updates and the sink reads the
 // delivered objects. Afterwards every topic left subscribed still delivers.
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -17,16 +18,25 @@
 using sim::host::Control;
 using sim::host::FieldUpdate;
 
+// The records start at kFirstPrice and the flood counts up from it; the updates
+// after the load start at kFinalPrice, which the flood never gets near. So the
+// price of an event tells which of the two it comes from.
+constexpr std::int64_t kFirstPrice = 1000000000000LL;
+constexpr std::int64_t kFinalPrice = 2000000000000LL;
+
 std::u16string Topic(int i) { return u"QX.F.CME.T" + qx::Utf8ToUtf16(std::to_string(i)) + u".202406"; }
 
 TEST(SubscriptionConcurrency, ClientsSubscribeAndUnsubscribeWhileTheHostFloods) {
   Control().Reset();
   ASSERT_TRUE(NewParameters());
   constexpr int kTopics = 16;
-  // Topics 0..15 are the load; topic 16 marks the end of the clients' requests.
-  for (int i = 0; i <= kTopics; ++i) {
+  // Topics 0..15 are the load; topic 16 marks the end of the clients' requests,
+  // topic 17 the end of the subscriptions made after them.
+  constexpr int kClientsDone = kTopics;
+  constexpr int kResubscribed = kTopics + 1;
+  for (int i = 0; i <= kResubscribed; ++i) {
     sim::host::RecordDef def;
-    def.numbers[3] = 1000000000000LL + i;
+    def.numbers[3] = kFirstPrice + i;
     def.fields.emplace_back(u"MCODE", Variant(std::int32_t{1}));
     ASSERT_NE(Control().DefineRecord(Topic(i), def), 0u);
   }
@@ -39,7 +49,7 @@
   std::atomic<long> reads{0};
   std::atomic<long> bad{0};
   std::mutex deliveredLock;
-  std::map<std::u16string, long> delivered;  // symbol -> value of `reads` at its latest event
+  std::map<std::u16string, LONGLONG> delivered;  // symbol -> highest price among its events
   sink->onEvent = [&](const Event& e) {
     if (e.dispid != 2) return;
     ComPtr<qdFuture> f;
@@ -51,11 +61,12 @@
     BSTR sym = nullptr;
     f->get_TradingPrice(&last);
     f->get_Symbol(&sym);
-    if (SysStringLen(sym) == 0 || last < 1000000000000LL) ++bad;
-    const long n = ++reads;
+    if (SysStringLen(sym) == 0 || last < kFirstPrice) ++bad;
+    ++reads;
     {
       std::lock_guard guard(deliveredLock);
-      delivered[std::u16string(sym ? sym : u"", SysStringLen(sym))] = n;
+      LONGLONG& highest = delivered[std::u16string(sym ? sym : u"", SysStringLen(sym))];
+      highest = std::max(highest, last);
     }
     SysFreeString(sym);
   };
@@ -67,7 +78,7 @@
   std::atomic<bool> stop{false};
   std::thread flood([&] {
     for (std::int64_t n = 0; !stop.load(); ++n)
-      Control().UpdateRecord(Topic(static_cast<int>(n % kTopics)), {FieldUpdate::Number(3, 1000000000000LL + n)});
+      Control().UpdateRecord(Topic(static_cast<int>(n % kTopics)), {FieldUpdate::Number(3, kFirstPrice + n)});
   });
   std::vector<std::thread> clients;
   for (int c = 0; c < 6; ++c) {
@@ -83,21 +94,25 @@
     });
   }
   for (std::thread& t : clients) t.join();
-  // The flood goes on until the sub-command thread has worked through every
-  // request of the clients: the queue is in order, so until the marker topic
-  // subscribed behind them reaches the host.
-  const std::uint64_t mark = Control().GetJournal().LastSeq();
-  LONG marked = 0;
-  api->SubQuote(1, BySymbol(Topic(kTopics)).Get(), &marked);
-  EXPECT_EQ(marked, 1);
-  EXPECT_TRUE(Control()
-                  .GetJournal()
-                  .WaitFor(
-                      [&](const sim::host::JournalEntry& e) {
-                        return e.kind == sim::host::JournalKind::SubscribeTopic && e.text == Topic(kTopics);
-                      },
-                      kWaitMs, mark)
-                  .has_value());
+  // Waits until the sub-command thread has worked through every request made so
+  // far: the queue is in order, so until the marker topic subscribed behind
+  // them reaches the host. Each marker serves once.
+  auto requestsDone = [&](int marker) {
+    const std::uint64_t mark = Control().GetJournal().LastSeq();
+    LONG marked = 0;
+    api->SubQuote(1, BySymbol(Topic(marker)).Get(), &marked);
+    EXPECT_EQ(marked, 1) << "marker topic " << marker;
+    return Control()
+        .GetJournal()
+        .WaitFor(
+            [&](const sim::host::JournalEntry& e) {
+              return e.kind == sim::host::JournalKind::SubscribeTopic && e.text == Topic(marker);
+            },
+            kWaitMs, mark)
+        .has_value();
+  };
+  // The flood goes on until the requests of the clients are done.
+  EXPECT_TRUE(requestsDone(kClientsDone));
   stop = true;
   flood.join();
 
@@ -108,20 +123,24 @@
     api->SubQuote(1, p.Get(), &r);
     EXPECT_TRUE(r == 1 || r == 0) << r;
   }
-  // Every topic delivers an event after this point: the update below, or
-  // the first data of a subscription still on its way.
-  const long before = reads.load();
-  for (int i = 0; i < kTopics; ++i) Control().UpdateRecord(Topic(i), {FieldUpdate::Number(3, 2000000000000LL + i)});
+  // The updates come only after these subscriptions are worked through, and
+  // every topic has to deliver its updated price: an event left over from the
+  // flood carries a lower one and does not count.
+  EXPECT_TRUE(requestsDone(kResubscribed));
+  for (int i = 0; i < kTopics; ++i) Control().UpdateRecord(Topic(i), {FieldUpdate::Number(3, kFinalPrice + i)});
   auto silent = [&] {
     std::lock_guard guard(deliveredLock);
     std::string names;
-    for (int i = 0; i < kTopics; ++i)
-      if (auto it = delivered.find(Topic(i)); it == delivered.end() || it->second <= before)
-        names += qx::Utf16ToUtf8(Topic(i)) + " ";
+    for (int i = 0; i < kTopics; ++i) {
+      const auto it = delivered.find(Topic(i));
+      const LONGLONG highest = it == delivered.end() ? 0 : it->second;
+      if (highest < kFinalPrice)
+        names += qx::Utf16ToUtf8(Topic(i)) + " (highest price " + std::to_string(highest) + ") ";
+    }
     return names;
   };
   EXPECT_TRUE(qxtest::WaitUntil([&] { return silent().empty(); }, std::chrono::milliseconds(20000)))
-      << "no event since the updates: " << silent();
+      << "updated price not delivered: " << silent();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_GT(reads.load(), 0);
 
